The overlap tests check the vector-filling forms of OverlapCircle and OverlapBox with only one call each, while the edge, depth, bad-argument and mask cases go only through the forms that return a vector. A filling form that kept stale entries after a negative or NaN size would pass unnoticed. Have every overlap case in these tests hold for both forms, with the filling form given a vector that already has contents. Also cover a NaN box extent, and a reused vector that is refilled after an empty result without moving its storage.

Physics offers each overlap query in two forms: one returns a vector of colliders, and the other fills a vector that the caller passes in and returns the count. These tests treat the two very unevenly. The table loops, the point-on-edge checks, the depth check and the mask checks all call the returning form. The filling form appears only at the end of the mask test, with one OverlapCircle call that finds Step and one OverlapBox call at {50, 0, 0} that finds nothing.

The gap matters most where a query refuses its arguments. The returning form always starts from a fresh vector, so an early exit yields an empty result whatever the code does. The filling form starts from whatever the caller had in it. If a refusal returned 0 before clearing the vector, the caller would get a count of zero next to a vector full of old pointers, and none of the present checks would see it, because both filling calls at the end pass valid sizes. Physics documents that bad arguments find nothing, and the comment in the mask test says the filling variants replace what the vector held, so an empty vector is the right expectation.

I could write a second group of checks for the filling form, but it would repeat the tables and drift from them as cases are added. Instead I turn the PhysicsOverlapTest alias into a small fixture class derived from PhysicsScene, with helpers InCircle and InBox. Each one asks the same question both ways and returns the names, so every row automatically covers both forms. The helpers stay here because they wrap only the overlap queries; RaycastAll has the same pair of forms, but these tests do not call it.

Each helper starts the filled vector with three null pointers. Null is a convenient stale value because no query should ever return it. It does mean I must not turn the filled vector into names before I know it is right, since Names dereferences each pointer and a leftover null would crash the run. So Checked compares the count with filled.size(), compares the filled vector with the returned one as plain pointers, and then names only the returned colliders. A stale entry becomes an ordinary test failure.

Take the row with radius -1. Today it calls the returning form, gets an empty vector and matches the empty list, and that is all it proves. With InCircle, the filling call receives a vector of three nulls; a correct query returns 0 and leaves size 0, so both comparisons hold. If the query returned 0 without clearing, the count would be 0 against a size of 3 and the check would fail.

For an input that finds something, the point {5, 0} with radius 0 gives Ball today through one form. Through InCircle the returned vector holds one collider, the filled one must hold the same pointer and nothing else, and the count must be 1. The expected names stay exactly as they are, so no existing expectation is loosened. Comparing the vectors element by element also pins their order, which matters for the mask test: First, Second, Step, Third must come out in that order from both forms.

Failures now can come from inside Checked, where the message streamed with c.what would not reach. I therefore put SCOPED_TRACE(c.what) in both loops, which attaches the case description to any failure raised during that iteration, including those in the helper. The streamed message becomes redundant and goes. The layer mask defaults to kAllLayers in the helpers because most calls pass exactly that; the mask checks that select Enemy or MapStep still name their mask.

The box table has a row for a negative extent but none for NaN, while the circle table has both. NaN is the easier one to get wrong, because a test such as extent < 0 is false for NaN and lets it through. I add a row with the extents {1, NaN, 1} at {3, 0, 0}, the centre that the negative row already uses and which is probably inside Step, so a query that skipped the bad axis would find something. Physics promises that a NaN size finds nothing, so the expected list is empty.

The direct calls at the end of the mask test stay, because they do something the helpers do not: they reuse one vector across several queries. I extend that sequence. After the empty result, the same vector is filled again with the {1, 1, 1} box at the origin, which must give four names. Physics says that the filling variants do not allocate once the vector has capacity, and a vector built with seven elements has room for four, so I also compare data() with the pointer taken at the start. That property is the reason to use the filling form at all.

No engine code has to change, and no new header is needed, since numeric_limits is already in use here. Each query runs twice per case on a handful of colliders, which costs next to nothing. What I still have to confirm by running the suite is that the current implementation meets the refusal and storage expectations; they follow from its stated contract, so a failure would point at the queries, not at the tests.

@@ -7,8 +7,33 @@
 
 namespace {
 
-using PhysicsOverlapTest = PhysicsScene;
 using V = std::vector<std::string>;
+
+// Asks each overlap query both ways, returning a vector and filling one that holds stale entries,
+// and checks that the two answers agree before naming what was found.
+class PhysicsOverlapTest : public PhysicsScene {
+protected:
+    V InCircle(Vec2 center, float radius, uint32_t layerMask = kAllLayers) {
+        std::vector<Collider*> filled(3, nullptr);
+        const size_t count = physics.OverlapCircle(center, radius, layerMask, filled);
+        return Checked(physics.OverlapCircle(center, radius, layerMask), filled, count);
+    }
+    V InBox(Vec3 center, Vec3 half, uint32_t layerMask = kAllLayers) {
+        std::vector<Collider*> filled(3, nullptr);
+        const size_t count = physics.OverlapBox(center, half, layerMask, filled);
+        return Checked(physics.OverlapBox(center, half, layerMask), filled, count);
+    }
+
+private:
+    // Compares pointers and names only the returned ones: a stale null left in `filled` has to
+    // fail the test, not crash it.
+    static V Checked(const std::vector<Collider*>& returned, const std::vector<Collider*>& filled,
+                     size_t count) {
+        EXPECT_EQ(count, filled.size());
+        EXPECT_EQ(filled, returned);
+        return Names(returned);
+    }
+};
 
 TEST_F(PhysicsOverlapTest, CircleOverlapCountsTouchingShapes) {
     Circle("Ball", {3, 0, 0}, 2);         // reaches x = 1
@@ -32,17 +57,19 @@
         {"negative radius finds nothing", -1, {}},
         {"NaN radius finds nothing", std::numeric_limits<float>::quiet_NaN(), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(physics.OverlapCircle({0, 0}, c.radius, kAllLayers)), c.found) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InCircle({0, 0}, c.radius), c.found);
+    }
     // A point on a shape's edge is inside it.
-    EXPECT_EQ(Names(physics.OverlapCircle({1, -2}, 0, kAllLayers)), (V{"Side"}));
-    EXPECT_EQ(Names(physics.OverlapCircle({5, 0}, 0, kAllLayers)), (V{"Ball"}));
+    EXPECT_EQ(InCircle({1, -2}, 0), (V{"Side"}));
+    EXPECT_EQ(InCircle({5, 0}, 0), (V{"Ball"}));
 }
 
 TEST_F(PhysicsOverlapTest, CircleOverlapIgnoresDepth) {
     // 2D queries read x and y only, so a collider far along z is still found.
     Box("Deep", {0, 0, 50}, {1, 1, 1});
-    EXPECT_EQ(Names(physics.OverlapCircle({0, 0}, 0.1f, kAllLayers)), (V{"Deep"}));
+    EXPECT_EQ(InCircle({0, 0}, 0.1f), (V{"Deep"}));
 }
 
 TEST_F(PhysicsOverlapTest, BoxOverlapIsThreeDimensionalAndInclusive) {
@@ -63,9 +90,12 @@
         {"flat box touched in z", {0, 3, 1}, {1, 1, 1}, {"Thin"}},
         {"box and sphere", {1.5f, 0, 1.5f}, {1, 1, 1}, {"Step", "Orb"}},
         {"negative extent finds nothing", {3, 0, 0}, {-1, 1, 1}, {}},
+        {"NaN extent finds nothing", {3, 0, 0}, {1, std::numeric_limits<float>::quiet_NaN(), 1}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(physics.OverlapBox(c.center, c.half, kAllLayers)), c.found) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InBox(c.center, c.half), c.found);
+    }
 }
 
 TEST_F(PhysicsOverlapTest, ResultsFollowTheMaskAndCreationOrder) {
@@ -76,16 +106,20 @@
     first->gameObject()->SetActive(false);
     first->gameObject()->SetActive(true);  // re-enabled last, still listed first
     const uint32_t enemy = LayerMask({"Enemy"});
-    EXPECT_EQ(Names(physics.OverlapCircle({0, 0}, 0.5f, enemy)), (V{"First", "Second", "Third"}));
-    EXPECT_EQ(Names(physics.OverlapBox({0, 0, 0}, {1, 1, 1}, LayerMask({"MapStep"}))), (V{"Step"}));
-    EXPECT_EQ(Names(physics.OverlapBox({0, 0, 0}, {1, 1, 1}, kAllLayers)),
-              (V{"First", "Second", "Step", "Third"}));
+    EXPECT_EQ(InCircle({0, 0}, 0.5f, enemy), (V{"First", "Second", "Third"}));
+    EXPECT_EQ(InBox({0, 0, 0}, {1, 1, 1}, LayerMask({"MapStep"})), (V{"Step"}));
+    EXPECT_EQ(InBox({0, 0, 0}, {1, 1, 1}), (V{"First", "Second", "Step", "Third"}));
     // The filling variants replace what the vector held.
     std::vector<Collider*> found(7, nullptr);
+    const auto storage = found.data();
     EXPECT_EQ(physics.OverlapCircle({0, 0}, 0.5f, LayerMask({"MapStep"}), found), 1u);
     EXPECT_EQ(Names(found), (V{"Step"}));
     EXPECT_EQ(physics.OverlapBox({50, 0, 0}, {1, 1, 1}, kAllLayers, found), 0u);
     EXPECT_TRUE(found.empty());
+    // Filled again after an empty result, in the storage it had: four fit where seven were.
+    EXPECT_EQ(physics.OverlapBox({0, 0, 0}, {1, 1, 1}, kAllLayers, found), 4u);
+    EXPECT_EQ(Names(found), (V{"First", "Second", "Step", "Third"}));
+    EXPECT_EQ(found.data(), storage);
 }
 
 }  // namespace
